The XSPF export test checks that xmllint finds the right titles and the right addresses, but it compares them as two separate lists. An exported file that put a station's title in one track and its address in another would still pass, and so would a file with an extra empty track. Other players would show such a file as broken entries. The test should also confirm that xmllint reads the same stations that were exported: the same number of tracks, in the same order, each with its own name and address. The existing title and address checks should stay.

The XSPF test calls `xpath` once for `title` and once for `location`. Each call collects the text nodes of that child across all tracks and splits the output into lines. The test then compares the results with `names` and `urls`. Both lists are in document order, so a missing, altered or reordered value is caught. What is lost is which track a value came from, because the track boundaries disappear as soon as the text nodes are flattened.

That matters because a track is what a player turns into an entry. Suppose the file held three tracks with only a `title`, followed by three tracks with only a `location`. Under the present lines the title query still gives the three names and the location query still gives the three addresses, so both expectations hold. A player would see six half-empty entries. A stray track with neither child is equally invisible, since it contributes no text node to either query.

I want a reading that returns `QList<Station>`, so that it can be compared directly with `kStations`. `Station` has a defaulted `operator==` over `name` and `url`, and `QList` compares length and order as well, so one expectation covers all of it. The new `xmllintPlaylist` first asks for `count()` of the tracks, then reads the `title` and `location` of each track by position. For the file with separated titles and addresses it returns six entries, the first with a name and an empty address, and the comparison with three complete stations fails. For a correct export the count is 3 and each entry carries both of its values.

Zipping the two existing lists together would be shorter, but it would rebuild the pairs from the same flattened output and so prove nothing new. Comparing only the track count would catch the split file and the stray track, but not three tracks whose titles and addresses are unevenly distributed, for example two titles in the first track and none in the second. Reading by position covers these cases together. It costs one xmllint run for the count and two per track, seven for this list, which is acceptable for a list this small.

For the single values I use the XPath `string()` function instead of `text()`. It gives the value with entities resolved, so an address ending in `?x=1&y=2` comes back with a plain `&` and the result can be compared with the original `Station` without any escaping. The existing expectations need `toHtmlEscaped()` because they compare serialized text nodes. `string()` also yields an empty string when the child is absent, which is the result I want for an incomplete track: the entry stays in the list and makes the comparison fail.

Two details of the output need care. XPath positions start at 1, so the loop runs from 1 up to and including the count. The track path is also wrapped in parentheses before the index, so the position refers to the whole set of tracks in the document. xmllint may end a printed string with a line break, and probably not in every version, so I strip at most one. Trimming all whitespace would hide stray blanks around a name, which a reader would actually receive.

If xmllint prints something that is not a number for the count, for instance nothing at all because the file does not parse, I record a failure that includes the output and return an empty list. Without that, the comparison would still fail, but it would look as though the export had simply written no tracks.

The long path to the tracks is now needed in three expressions, so it moves into `kTracks` along with the remark about `local-name()`, and the xmllint call with `--nonet` gets its own small helper. `xpath` still builds the same expression and splits in the same way, so the two existing expectations keep their meaning. They remain useful beside the new one: `string()` takes only the first matching child, so a second `title` in a track that already has one is caught only by the flat list.

@@ -20,6 +20,11 @@
     {QStringLiteral("東京 \"Live\" & <More>, =1"), QStringLiteral("https://127.0.0.1:9/b?x=1&y=2")},
     {QStringLiteral("إذاعة #2"), QStringLiteral("http://127.0.0.1:9/;stream.mp3")},
 };
+
+// XPath to the tracks of an XSPF file. local-name() matches the elements whatever namespace the
+// file declares.
+const QString kTracks = QStringLiteral(
+    "//*[local-name()='playlist']/*[local-name()='trackList']/*[local-name()='track']");
 
 // Waits up to 60 s. On timeout it kills the process and waits again, so QProcess is not destroyed
 // while the process runs, then records a failure. Whatever the program wrote to stdout is returned
@@ -63,17 +68,47 @@
     return entries;
 }
 
-// local-name() matches the elements whatever namespace the XSPF file declares. --nonet keeps
-// xmllint off the network. Splitting assumes xmllint prints one text node per line.
+// What xmllint prints for an XPath expression. --nonet keeps it off the network.
+QString xmllint(const QString& file, const QString& expression) {
+    return QString::fromUtf8(
+        run(QStringLiteral("xmllint"),
+            {QStringLiteral("--nonet"), QStringLiteral("--xpath"), expression, file}));
+}
+
+// The text nodes of one child element across all tracks. Splitting assumes xmllint prints one
+// text node per line.
 QStringList xpath(const QString& file, const QString& child) {
-    const QByteArray out =
-        run(QStringLiteral("xmllint"),
-            {QStringLiteral("--nonet"), QStringLiteral("--xpath"),
-             QStringLiteral("//*[local-name()='playlist']/*[local-name()='trackList']/"
-                            "*[local-name()='track']/*[local-name()='%1']/text()")
-                 .arg(child),
-             file});
-    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    const QString expression = kTracks + QStringLiteral("/*[local-name()='%1']/text()").arg(child);
+    return xmllint(file, expression).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One child's value in the track at a position counted from 1, with entities resolved. Empty when
+// the track has no such child.
+QString trackValue(const QString& file, int track, const QString& child) {
+    QString value = xmllint(file, QStringLiteral("string((%1)[%2]/*[local-name()='%3'])")
+                                      .arg(kTracks, QString::number(track), child));
+    // The line break that xmllint may print after the string is not part of the value.
+    if (value.endsWith(u'\n')) {
+        value.chop(1);
+    }
+    return value;
+}
+
+// The playlist as xmllint read it, track by track.
+QList<Station> xmllintPlaylist(const QString& file) {
+    const QString count = xmllint(file, QStringLiteral("count(%1)").arg(kTracks)).trimmed();
+    bool counted = false;
+    const int tracks = count.toInt(&counted);
+    if (!counted) {
+        ADD_FAILURE() << "xmllint counted no tracks: " << count.toStdString();
+        return {};
+    }
+    QList<Station> entries;
+    for (int track = 1; track <= tracks; ++track) {
+        entries.append({trackValue(file, track, QStringLiteral("title")),
+                        trackValue(file, track, QStringLiteral("location"))});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -112,4 +147,7 @@
     }
     EXPECT_EQ(xpath(xspf, QStringLiteral("title")), names);
     EXPECT_EQ(xpath(xspf, QStringLiteral("location")), urls);
+    // The lists above do not show which track a value stands in: each track must hold the name and
+    // the address of one station.
+    EXPECT_EQ(xmllintPlaylist(xspf), kStations);
 }
